A background picture with transparent parts gets a false outline when it is loaded into the editing pane. Bringing it to 511 x 511 mixes the colour stored under fully transparent pixels, usually black, into the visible edge next to them, so a white shape on a transparent ground ends in a grey rim. When a background picture is resized, each pixel should count toward the colour of visible results in proportion to its opacity. Pictures of uniform alpha, including opaque ones, and pictures already 511 x 511 should load as they do now. People trace over these backgrounds, so clean edges matter.

BkBitmapFromFile loads the file, calls FMXResample with rfLanczos3 to bring it to kBackgroundSide on both sides, fades it with IEBright and assigns it to Picture. The program's Bitmap holds colours that are not premultiplied by alpha, and FMXResample filters the four bytes of a pixel alike. A fully transparent pixel therefore has as much say in the red, green and blue of a result as an opaque one. Its colour is normally never seen and is often plain black, yet it leaks into every edge pixel that the filter makes from both sides of an outline.

Take a result pixel that draws equally on an opaque white pixel (255, 255, 255, 255) and a hidden black one (0, 0, 0, 0). Today each channel comes out at about 128, with alpha about 128 as well. IEBright maps a channel c to min(255, Round(c * 0.4 + 153)), so the colour becomes about 204 where pure white would stay 255. That is the grey rim, and it is drawn at half opacity. If each colour is first weighted by its alpha, the white pixel stays 255 and the hidden one stays 0. The filtered value is again about 128, but dividing it by the filtered alpha gives 255, which is the right colour at half opacity.

Hidden colours need not be black. An opaque red pixel (255, 0, 0, 255) beside a hidden white one (255, 255, 255, 0) gives a green channel of about 128 today, which fades to 204, whereas the red shape itself has 153 there. With weighting the hidden white contributes 0, the green channel stays 0 and fades to 153, so the edge matches the shape.

I do the weighting in a helper local to this file, ResampleByAlpha, rather than in FMXResample. The resampler is a general routine whose documented behaviour is to treat the four bytes alike, and other code may rely on that. I also leave texture loading alone. Weighting in 8 bits loses colour precision where alpha is low, and a texture's colours may matter even where its alpha is small; how each user of a texture treats alpha would have to be checked first. For a background the loss is harmless, because the canvas blends what it draws: a colour of 200 at alpha 3 becomes 2 when weighted and 170 when divided back, but at that opacity the difference is not visible.

Two kinds of picture must not go through the round trip at all. When every pixel has the same alpha, the weights are equal and the plain filter is already correct, so AlphaVaries sends such pictures straight to FMXResample. This covers opaque photographs, and also files whose alpha is 0 everywhere, for which weighting would wipe out every colour. A picture that already has the requested size is left untouched by FMXResample, so I take the plain call there too instead of rounding its faint pixels for nothing.

Some result pixels end with alpha 0 even in a picture that mixes both kinds. There is nothing to divide by, so I resample the unweighted picture as well and keep its colour in those places. Its alpha is also the one I divide by: both copies start with the same alpha bytes and go through the same filter. Lanczos3 has negative lobes, so a weighted colour can come out larger than its alpha near a sharp edge, and the division has to be capped at 255.

The cost is a second copy of the source and a second resampling, paid only by pictures whose alpha varies and whose size differs from the target. For the largest pictures the program accepts that copy is considerable, but it lives only during the load. The scan for varying alpha stops at the first pixel that differs, so only pictures of uniform alpha, or whose last pixel alone differs, are read to the end, which is small beside the filtering.

A test should load a larger picture, half opaque white and half (0, 0, 0, 0), and check that result pixels with clearly visible alpha are 255 in all three channels after the fade. A counterpart with hidden white beside opaque red should keep green and blue near 153 at the edge. Two more cases should pin what stays the same: an opaque picture must equal FMXResample followed by IEBright, and a 511 x 511 picture with mixed alpha must equal IEBright alone.

@@ -25,6 +25,18 @@
 
 constexpr int kBackgroundSide = 511;
 
+// Whether the pixels of a picture differ in alpha: only then does a colour's weight depend on its pixel.
+bool AlphaVaries(const Bitmap& picture) {
+    if (picture.IsEmpty()) return false;
+    const uint8_t first = picture.ScanLine(0)[3];
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* px = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x)
+            if (px[4 * x + 3] != first) return true;
+    }
+    return false;
+}
+
 // Loads a picture file; false, with why, when it gives none: an empty result (a kind no reader knows, a file its
 // reader does not take), a picture the platform's codecs refuse, and a name that is no file to read (the platform's
 // codecs would open a named pipe and wait for good). Other errors (a file that cannot be opened) propagate.
@@ -42,6 +54,36 @@
     return false;
 }
 
+// Resizes a picture (Lanczos3), each pixel's colour counting by its alpha, so that the colours stored under
+// transparent pixels do not leak into the visible edges beside them. A picture of one alpha throughout, or of that
+// size already, gives what FMXResample gives.
+void ResampleByAlpha(Bitmap& picture, int width, int height) {
+    const bool sameSize = picture.Width() == width && picture.Height() == height;
+    if (sameSize || !AlphaVaries(picture)) {
+        FMXResample(picture, width, height, rfLanczos3);
+        return;
+    }
+    Bitmap weighted;
+    weighted.Assign(picture);
+    for (int y = 0; y < weighted.Height(); ++y) {
+        uint8_t* px = weighted.ScanLine(y);
+        for (int x = 0; x < weighted.Width(); ++x, px += 4)
+            for (int k = 0; k < 3; ++k) px[k] = uint8_t((px[k] * px[3] + 127) / 255);
+    }
+    FMXResample(picture, width, height, rfLanczos3);
+    FMXResample(weighted, width, height, rfLanczos3);
+    for (int y = 0; y < picture.Height(); ++y) {
+        uint8_t* px = picture.ScanLine(y);
+        const uint8_t* from = weighted.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x, px += 4, from += 4) {
+            const int alpha = px[3];
+            if (alpha == 0) continue;  // nothing to divide by: the plain colour stays
+            // The filter's negative lobes can leave a weighted colour above its alpha.
+            for (int k = 0; k < 3; ++k) px[k] = uint8_t(std::min(255, (from[k] * 255 + alpha / 2) / alpha));
+        }
+    }
+}
+
 }  // namespace
 
 int BkBitmapFromFile(const QString& FileName, Bitmap& Picture, PictureRefusal* refusal) {
@@ -52,7 +94,7 @@
     try {
         TFMXBitmapEx file;
         if (!LoadPicture(FileName, file, why)) return -1;
-        FMXResample(file, kBackgroundSide, kBackgroundSide, rfLanczos3);
+        ResampleByAlpha(file, kBackgroundSide, kBackgroundSide);
         IEBright(file);
         Picture.Assign(file);
         return 0;
